The battle test for the pause and speed keys is meant to show that a key acts on the frame it goes down, but it pins a frame for only the first change to fast speed. The later changes are compared by order alone, so a pause that came when a held Space is released would still pass. The test should hold every key press in its script to its own frame, and show that a held speed key also acts on the press and not on the release. The pause a battle starts with should be seen to come before any key.

The script in this test presses speed and pause keys at known frames: fast speed at 100, Space at 120 and 140, normal speed at 160, Space held from 180 to 240, then further keys at 260, 280 and 300. The check afterwards takes the speed events through `traceEvents`, which leaves the frames out, and compares nine strings in order. The only frame it looks at is the one `traceFrameOf` returns for `speed\tfast`. That function gives the first matching line, so it covers the key at 100 and nothing after it.

The held Space shows why this matters. Suppose the program paused on the release of the key. The trace would then hold `speed\tpaused` at frame 240 instead of 180. The order of events would still be fast, paused, fast, normal, paused, normal, and so on, because no other key goes down between 180 and 240. The list comparison would pass, and the frame check would still find 100. The script goes to the trouble of holding the key for 60 frames, yet the present checks cannot tell a press from a release.

What I need is the frame next to each event. Calling `traceFrameOf` again with the same text does not help, since it always returns the first match and each of the three speed texts occurs more than once. Instead I go through the trace one line at a time and hand each line to the existing helpers: `traceEvents` says whether it is an event of the wanted kind, and `traceFrameOf` reads its frame. The layout of a trace line stays the business of those helpers, so this file does not get a parser of its own. I add the newline back to each line before passing it on, so that the helpers receive the same form of text as in a whole trace.

The result is a list of pairs of frame and event, which I can compare in one expectation. With the program acting on the press, the held Space gives the pair 180 and `speed\tpaused`, and the comparison holds. With the faulty program described above it gives 240 and the same text, and the comparison fails and prints both lists. The same goes for any other key that acts a frame late: a fast speed that arrives at 141 instead of 140 passes today and would fail then.

The first event needs separate treatment. The battle starts paused by itself, so this pause belongs to no line of the script, and I do not want to tie the test to the exact frame on which the mission finishes starting. I check that the first event is `speed\tpaused` and that its frame lies below 100, the first speed key. The remaining events are compared exactly. Together these checks still cover the whole sequence and the frame 100 that are checked now.

The speed keys have a related gap. They are sent only with `key`, which probably brings the release soon after the press, and no script line holds one of them down. I therefore hold 1 from frame 310 and release it at 315. At that point the speed is fast, from the numpad key at 300, so the press has a visible effect: one `speed\tnormal` at 310. An action on the release would show up at 315, and an action on both might add another event; either differs from the expected list.

These frames fit inside the run, which already lasts 320 frames, so its arguments stay as they are and the battle plays no longer than before. The comment in the script about the held Space also deserves to be more exact, because the point is not only that it pauses once but that the pause comes with the press.

The pinned frames assume that every key is traced on its script frame, as the key at 100 already is. The keys probably all reach the battle by the same route, so I expect no offset for the others. Beyond the standard headers for the string stream and the pair, nothing else has to change, and the failure output keeps the full trace.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,23 @@
 const std::string kScript =
     std::string(battletest::kToBattle) + "100 key SPACE\n" + battletest::clickContinue(5140);
 const std::string kResumeScript = std::string(battletest::kToSavedBattle) + "110 key SPACE\n";
+
+using FramedEvents = std::vector<std::pair<int, std::string>>;
+
+// The trace's events of one kind in order, each with the frame it came on:
+// traceFrameOf alone finds only the first of several equal events.
+FramedEvents framedEvents(const std::string& trace, const std::string& kind)
+{
+    FramedEvents events;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line += '\n';
+        for (const std::string& event : zdtest::traceEvents(line, {kind}))
+            events.emplace_back(zdtest::traceFrameOf(line, "\t" + event), event);
+    }
+    return events;
+}
 
 } // namespace
 
@@ -131,14 +150,17 @@
                                "100 key 2\n"
                                "120 key SPACE\n"
                                "140 key SPACE\n"
-                               "# normal; held Space pauses once\n"
+                               "# normal; held Space pauses once, as it goes down\n"
                                "160 key 1\n"
                                "180 keydown SPACE\n"
                                "240 keyup SPACE\n"
                                "# 1 leaves the pause at normal speed, 2 at fast speed\n"
                                "260 key 1\n"
                                "280 key SPACE\n"
-                               "300 key NUMPAD2\n";
+                               "300 key NUMPAD2\n"
+                               "# a held speed key acts once too, as it goes down\n"
+                               "310 keydown 1\n"
+                               "315 keyup 1\n";
     const std::string trace = run.path("trace.txt");
     ASSERT_EQ(run.run({"--headless", "--frames", "320", "--fixed-dt", "0.016", "--input",
                        run.writeFile("input.txt", script), "--trace", trace, "--user-dir",
@@ -146,12 +168,23 @@
               0)
         << run.output();
     const std::string lines = zdtest::readFile(trace);
-    EXPECT_EQ(zdtest::traceEvents(lines, {"speed"}),
-              (std::vector<std::string>{"speed\tpaused", "speed\tfast", "speed\tpaused",
-                                        "speed\tfast", "speed\tnormal", "speed\tpaused",
-                                        "speed\tnormal", "speed\tpaused", "speed\tfast"}))
+    const FramedEvents speeds = framedEvents(lines, "speed");
+    // The battle starts paused by itself, before the first speed key.
+    ASSERT_FALSE(speeds.empty()) << lines;
+    EXPECT_EQ(speeds.front().second, "speed\tpaused") << lines;
+    EXPECT_LT(speeds.front().first, 100) << lines;
+    // Every later change comes on the frame its key goes down, none on a release.
+    EXPECT_EQ(FramedEvents(speeds.begin() + 1, speeds.end()),
+              (FramedEvents{{100, "speed\tfast"},
+                            {120, "speed\tpaused"},
+                            {140, "speed\tfast"},
+                            {160, "speed\tnormal"},
+                            {180, "speed\tpaused"},
+                            {260, "speed\tnormal"},
+                            {280, "speed\tpaused"},
+                            {300, "speed\tfast"},
+                            {310, "speed\tnormal"}}))
         << lines;
-    EXPECT_EQ(zdtest::traceFrameOf(lines, "\tspeed\tfast"), 100);
 }
 
 // The back key in a battle opens the battle's options, never the exit
